While Process Detection runs from the menu, the progress window shows a bar and nothing about what the program is doing. The stages differ greatly in length, so a user who sees the bar creep cannot tell whether spots are still being detected or regions are already being grown, and has little to go on when deciding whether to cancel. Please show which step is running, and out of how many, in the status text under the bar. An image without any spots should also report the end of region growing, so that the step shown stays right there too.

OnProcessDetection opens a CProgressScope with the text "Process Detection" and hands progress.Fn() straight to ProcessDetection. The only thing that reaches the screen during the run is therefore a fraction. The workspace interface already has a place for more: IWorkspaceUi declares SetProgressText, described as a status text under the progress bar. This command does not use it.

The fraction already says which stage is running, because the constants kBreastEnd, kDetectEnd and kGrowEnd divide the bar at 0.05, 0.80 and 0.97. A detector that is half done reports 0.425, which lies between the first two limits and can only be spot detection. Under the present lines the user gets a bar at 42.5 percent and no explanation. I want the same report to leave "Step 2 of 5: detecting spots" under the bar.

I put the names in a table next to those constants, each with the fraction at which its stage is over. Keeping them together means that someone who changes the division of the bar sees the texts at the same moment, and the ends are the constants themselves rather than repeated numbers. There are five entries, since the files are written after the clustering stage. That last step is shown once 1.0 has been reported, and the search stops at the last entry, so its own end value is never compared.

The alternative is to call SetProgressText from inside ProcessDetection at the start of each stage. I decide against it because that function is also run by the batch code and a benchmark, which pass no progress callback, and its contract is a plain ProgressFn. Giving it a second route to the screen would mix interface work into the pipeline. Changing the callback's signature would touch everything that supplies one. Translating the fraction in the command that owns the dialog leaves the signature of ProcessDetection as it is.

The translation needs to remember which step is on show, so that the text is set when the step changes and not on every report. That memory cannot sit in a mutable lambda. Stage captures the callback by value, so the detector would update one copy while the pipeline's own reports went to another. I therefore use a small class, CBsdStageText, whose callback captures this, in the same way that CProgressScope::Fn does. It is declared after the scope in the same block, so it outlives the ProcessDetection call and its first text is set after BeginProgress.

Cancelling must work as before. The new callback asks the inner one first and returns false at once when that does, so the text stays at the step that was stopped. The search for the step starts from the one already shown, which means that a report slightly below an earlier one cannot move the text backwards. If a report passes several limits together, the loop walks over them and sets the text once, for the step it ends on.

One place in ProcessDetection spoils this for an image with no spots. The report of kGrowEnd stands inside the branch for spots->Count() > 0, so with no spots the end of growing is not reported, and its comment says that the bar next moves at the clustering check. With the new text, such a run would go on showing "Step 3 of 5: growing regions" while it is clustering. I move the report behind the branch. For no spots, the fractions around this stage go from 0.80 directly to 1.0 today, and become 0.80, 0.97 and 1.0.

That move is the one difference a direct caller of ProcessDetection can notice: its callback gets one more call on an image without spots, and returning false from it cancels the run like any other report. When there are spots, the report comes right after GrowFromSeeds exactly as it does now. Callers that pass no callback are unaffected, because the check for an empty progress stays in front of the call.

An interface that does not override SetProgressText inherits an empty body, so scripted interfaces in tests need no change. The detector's last report probably maps to 0.80 itself, so the text may change to step 3 a moment before the pipeline's own report of the same limit, which does no harm. What still has to be checked by hand is that the shell keeps a text that is set before the bar becomes visible, since the bar appears only after about half a second.

A test should use a scripted interface that records SetProgressText, run the command on an image with spots, and expect five texts in order, from "Step 1 of 5: finding the breast outline" to "Step 5 of 5: writing the files", without repetitions. A second case should refuse a report during detection and expect step 2 to be the last text. A third should call ProcessDetection on an image without spots and expect 0.97 among the reported fractions.

@@ -6,7 +6,8 @@
  * writes the overlay and appends to three text files through AppendResultText. The document takes
  * the new regions, spots and clusters last. FindBsdRegionFiles parses the names BsdRegionFilePath
  * builds, so the two formats must stay in step, and ReevaluateStoredDetections reclusters each
- * found file and appends two lines per file.
+ * found file and appends two lines per file. OnProcessDetection names the running stage under its
+ * progress bar through CBsdStageText, which reads the stage from the reported fraction.
  */
 #include "workspace/process_detection.h"
 
@@ -48,6 +49,22 @@
 // Shares of the progress bar per stage; detection dominates the time.
 constexpr double kBreastEnd = 0.05, kDetectEnd = 0.80, kGrowEnd = 0.97;
 
+// What the user reads while a stage runs, and the reported fraction at which
+// the stage is over. The files are written after the report of 1.0; the end
+// of that last entry is never compared.
+struct CBsdStage {
+    const char* name;
+    double end;
+};
+constexpr CBsdStage kBsdStages[] = {
+    {"finding the breast outline", kBreastEnd},
+    {"detecting spots", kDetectEnd},
+    {"growing regions", kGrowEnd},
+    {"clustering and evaluating", 1.0},
+    {"writing the files", 1.0},
+};
+constexpr int kBsdStageCount = int(std::size(kBsdStages));
+
 using Clock = std::chrono::steady_clock;
 // Uses the steady clock, so stage times do not jump when the system time is changed during a run.
 double SecondsSince(Clock::time_point start) {
@@ -63,6 +80,42 @@
     // callback's answer is returned, so a cancel passes through.
     return [progress, from, to](double f) { return progress(from + (to - from) * f); };
 }
+
+// Names the running stage in the status text under the progress bar and passes
+// every report on to inner. It must outlive the callback that Fn returns.
+class CBsdStageText {
+  public:
+    CBsdStageText(IWorkspaceUi& ui, ProgressFn inner) : ui_(ui), inner_(std::move(inner)) {
+        Show(0);
+    }
+    CBsdStageText(const CBsdStageText&) = delete;
+    CBsdStageText& operator=(const CBsdStageText&) = delete;
+
+    // The callback refers to this object, since Stage copies the callback it is given and the
+    // copies must share the stage on show.
+    ProgressFn Fn() {
+        return [this](double fraction) {
+            // After a cancel the text stays at the stage that was stopped.
+            if (!inner_(fraction)) return false;
+            // Starts at the stage on show, so the text never goes back.
+            int stage = shown_;
+            while (stage + 1 < kBsdStageCount && fraction >= kBsdStages[stage].end) ++stage;
+            if (stage != shown_) Show(stage);
+            return true;
+        };
+    }
+
+  private:
+    void Show(int stage) {
+        shown_ = stage;
+        ui_.SetProgressText(
+            Format("Step %d of %d: %s", stage + 1, kBsdStageCount, kBsdStages[stage].name));
+    }
+
+    IWorkspaceUi& ui_;
+    ProgressFn inner_;
+    int shown_ = 0;
+};
 
 // stem drops only the last extension and the folder: "/d/case.01.pgm" gives "case.01".
 std::string ImageStem(const std::string& imagePath) {
@@ -324,14 +377,13 @@
     CGrowParams grow;
     // The 0.3 cm window is converted to pixels with the document's resolution.
     grow.windowPx = GrowWindowPixels(kGrowWindowCm, true, doc.resolution);
-    // With no spots, growing and its progress stage are skipped and the bar next moves at the
-    // clustering check.
+    // With no spots there is nothing to grow, but the end of the stage is reported all the same.
     if (spots->Count() > 0) {
         // Grows on the full image, since the spots are back in image coordinates.
         GrowFromSeeds(image, *spots, regions, &doc.rosRegions, grow, nullptr,
                       Stage(progress, kDetectEnd, kGrowEnd));
-        if (progress && !progress(kGrowEnd)) return cancelled();
-    }
+    }
+    if (progress && !progress(kGrowEnd)) return cancelled();
     result.regions = regions.Count();
     result.seconds.growing = SecondsSince(start);
 
@@ -420,7 +472,9 @@
     {
         // The scope closes the progress bar before any message below is shown.
         CProgressScope progress(ui, "Process Detection");
-        result = ProcessDetection(doc, params, progress.Fn());
+        // Declared after the scope, so its first text is set once the progress has begun.
+        CBsdStageText stageText(*ui, progress.Fn());
+        result = ProcessDetection(doc, params, stageText.Fn());
     }
     // Views are refreshed even after a cancel or failure, since the breast stage may already have
     // changed the document's outline or mask.
